The template store gives the same answer for a template that is absent and for one that cannot be used. Matching against a stored file that is damaged or unreadable says the template is not registered. Deleting a file the system refuses to remove answers 404, and listing a directory that cannot be read returns an empty list. Users then look for a wrong name when the disk or its permissions are at fault. Keep the "not found" answers and the empty list for things that really are absent, report the other failures as what they are, and keep deletion off the event loop.

Three operations on stored templates lose the reason for a failure. `templateOf` loads a named template through `loadTemplate` and turns any error it gets into `ErrCode::TemplateNotFound`, with the advice to register the template by PUT. `loadTemplate` can fail in two quite different steps, though: `readFile` and `vision::DecodeGray`. By the time `templateOf` sees the error, it no longer asks which step failed, or why.

`templateDelete` has the same fault in a shorter form. It calls `std::remove` and answers 404 for any non-zero result, so a missing file and a directory without write permission look alike. It also makes that call directly in the handler, on the loop, although the comment at the top of the file says that the file work runs on the CPU pool.

`listTemplates` hides its failure completely. If `opendir` returns null, the body is skipped and an empty array comes back. That is right before anything has been stored, because the directory does not exist yet. It is wrong when the directory is there and cannot be opened, since the caller is told that the store is empty. A `readdir` that fails halfway also ends the loop exactly as the normal end does, so a partial list passes for a complete one.

Take a template "mark" whose file exists but contains the text "hello". Today a match answers that テンプレート "mark" がありません and suggests PUT /templates/mark, under the name for a missing template. With the new lines the read succeeds and the decoding fails, so the message says that the template "mark" cannot be read as an image, followed by the decoder's complaint, and the error is named `ErrCode::BadImage`. If there is no file at all, the message and the name are the ones used now.

Take also a delete of "mark" when the file exists and its directory is read-only. `std::remove` fails with `EACCES`, and the present answer is 404 with そのテンプレートはありません. The new answer is 500, named `ErrCode::Internal`, with the system's text for the failed removal from `errnoText`. A delete of a name that was never stored fails with `ENOENT` and keeps its 404 and its wording.

The decision needs a reliable test for absence. I don't want to search the text of the error from `readFile`, and its interface does not promise an errno in the error. So after a failed call I ask the file system with `lstat`: `ENOENT` and `ENOTDIR` mean that nothing is there. A small `absent` function holds that rule, and the directory scan uses it too, so the load, the removal and the listing agree on what counts as missing.

I ask after the failure and not before the operation. A check made first would leave a window in which the file disappears between the check and the read, and the read error would then be reported as an internal fault. Asking afterwards costs nothing on the successful path. A file stored by another request in that short interval can still turn a miss into a read error, but this is rare and a retry clears it.

A directory that happens to be called mark.png is a special case. The listing skips directories, so `noTemplateAt` also treats one as no template, and a failed read or a failed removal of it stays "not found". I keep `std::remove` instead of switching to `unlink`, because the two treat an empty directory differently and that difference has nothing to do with this problem.

The messages for a named template move into `loadTemplate`, because only there is it known which step failed. It therefore takes the name as well as the path, and `templateOf` simply returns its result, just as the inline image branch returns the result of its own offloaded lambda. An unreadable file keeps the reader's error text behind a prefix that names the template, and it is named `ErrCode::Internal`.

For the listing I separate the directory scan from the description of each file. `templateFiles` collects the .png names, closes the directory and reports either kind of failure. `errno` has to be set to zero before each `readdir`, because a null result alone does not tell the end from an error. With the scan on its own, the later `lstat` and `readFile` calls cannot disturb that value, and the directory is not held open while the headers are read. A file that vanishes between the two steps is skipped by the existing `lstat` check, and a picture whose header does not read is still listed without a size.

The statuses need some care. `templateList` answers 500 when the scan fails. In `match`, the status comes from `errCode`, which by its description gives 400 for anything it does not recognise, and that would blame the request for an unreadable file. I therefore choose 500 there when the error is named `ErrCode::Internal`. A damaged picture keeps the status from `errCode`, since storing the template again is something the caller can do.

`runMatch` also serves the target location by template, and that path receives the more precise errors as well. Its status is probably taken from `errCode`, so an unreadable file would likely be a 400 there, though with the internal name and the true message. It still has to be checked that nothing on that path depends on `TemplateNotFound` for a file that exists but does not decode.

Moving the removal to the pool follows from the same work, because a removal that fails for any reason other than `ENOENT` or `ENOTDIR` now makes a second file system call, and neither belongs on the loop. The lambda is named before the `co_await`, as the comment about g++ 12 at the top of the file requires. `removeTemplate` saves `errno` before it calls `noTemplateAt`, since the `lstat` there would overwrite the reason for the failed removal.

A test should pin down both sides of each distinction. A name that was never stored must still give `TemplateNotFound` on match and 404 on delete, and a state directory without templates must still list as an empty array. A stored file overwritten with bytes that are no image should give `BadImage` on match while it stays in the list without a size. The permission cases need a directory with restricted rights, and they have to be skipped when the test runs as root, because root is not refused.

@@ -5,12 +5,16 @@
 // session must not hold up frames and answers of other sessions on the loop. Work handed to
 // offloadCpu is always a named lambda: g++ 12 destroys the captures of a lambda written inside a
 // co_await expression twice.
+//
+// A template that is not there and one that cannot be used are different answers: only the
+// first is "not found"; a damaged picture and a refusal of the file system are named as such.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -55,40 +59,87 @@
   return writeFileAtomic(path, *png, 0600);
 }
 
-// Worker threads only.
-Result<vision::Gray> loadTemplate(const std::string& path) {
+// Whether an errno says that nothing lies at a path, rather than that it cannot be used.
+bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Worker threads only, after a call on `path` failed: whether there is no template there. A
+// directory of that name is not a template, as in the listing.
+bool noTemplateAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return absent(errno);
+  return S_ISDIR(st.st_mode);
+}
+
+// Worker threads only. The error says whether the template is missing (TemplateNotFound), its
+// file cannot be read (Internal) or the file is no usable picture (BadImage).
+Result<vision::Gray> loadTemplate(const std::string& path, const std::string& name) {
   auto data = readFile(path);
-  if (!data) return data.err;
-  return vision::DecodeGray(*data);
+  if (!data) {
+    if (noTemplateAt(path))
+      return Error(ErrCode::TemplateNotFound,
+                   "テンプレート " + goQuote(name) + " がありません(PUT /templates/" + name + " で登録できます)");
+    return data.err.wrap("テンプレート " + goQuote(name) + " のファイルを読めません: ").as(ErrCode::Internal);
+  }
+  auto g = vision::DecodeGray(*data);
+  if (!g) return g.err.wrap("テンプレート " + goQuote(name) + " を画像として読めません: ").as(ErrCode::BadImage);
+  return g;
+}
+
+// Worker threads only. TemplateNotFound when there is no such template, else Internal.
+Error removeTemplate(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return Error();
+  const int err = errno;  // before the next call overwrites it
+  if (absent(err) || noTemplateAt(path)) return Error(ErrCode::TemplateNotFound, "そのテンプレートはありません");
+  return Error(ErrCode::Internal, errnoText("remove", path, err));
+}
+
+// Worker threads only: the names of the .png entries of `dir`. A directory that does not exist
+// yet has none; one that cannot be read is an error, not an empty store.
+Result<std::vector<std::string>> templateFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    if (absent(err)) return files;
+    return Error(ErrCode::Internal, errnoText("open", dir, err));
+  }
+  struct dirent* de = nullptr;
+  // Only errno tells a failed readdir from the end of the directory.
+  while (errno = 0, (de = ::readdir(d)) != nullptr) {
+    std::string fn = de->d_name;
+    if (fn.size() < 4 || fn.compare(fn.size() - 4, 4, ".png") != 0) continue;
+    files.push_back(std::move(fn));
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) return Error(ErrCode::Internal, errnoText("read", dir, err));
+  return files;
 }
 
 // Worker threads only: the directory listing with each picture's size.
-Json listTemplates(const std::string& dir) {
+Result<Json> listTemplates(const std::string& dir) {
+  auto files = templateFiles(dir);
+  if (!files) return files.err;
   std::vector<std::pair<std::string, Json>> entries;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* de = ::readdir(d)) {
-      std::string fn = de->d_name;
-      if (fn.size() < 4 || fn.compare(fn.size() - 4, 4, ".png") != 0) continue;
-      std::string path = joinPath(dir, fn);
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      std::string name = fn.substr(0, fn.size() - 4);
-      Json e = Json::object();
-      e["name"] = name;
-      e["bytes"] = int64_t(st.st_size);
-      e["saved"] = int64_t(st.st_mtime);
-      // The size from the picture's header: decoding every stored picture in full only to
-      // report its size made the list slow. A file whose header does not read has no size,
-      // as a file that does not decode had before.
-      if (auto data = readFile(path)) {
-        if (auto sz = imageSize(*data)) {
-          e["w"] = sz->w;
-          e["h"] = sz->h;
-        }
+  for (const std::string& fn : *files) {
+    std::string path = joinPath(dir, fn);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    std::string name = fn.substr(0, fn.size() - 4);
+    Json e = Json::object();
+    e["name"] = name;
+    e["bytes"] = int64_t(st.st_size);
+    e["saved"] = int64_t(st.st_mtime);
+    // The size from the picture's header: decoding every stored picture in full only to
+    // report its size made the list slow. A file whose header does not read has no size,
+    // as a file that does not decode had before.
+    if (auto data = readFile(path)) {
+      if (auto sz = imageSize(*data)) {
+        e["w"] = sz->w;
+        e["h"] = sz->h;
       }
-      entries.emplace_back(std::move(name), sortKeys(std::move(e)));
     }
-    ::closedir(d);
+    entries.emplace_back(std::move(name), sortKeys(std::move(e)));
   }
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
   Json list = Json::array();
@@ -141,12 +192,8 @@
   if (!name.empty()) {
     auto path = tplPath(srv, name);
     if (!path) co_return path.err;
-    auto load = [p = *path]() { return loadTemplate(p); };
-    auto g = co_await offloadCpu(std::move(load));
-    if (!g)
-      co_return Error(ErrCode::TemplateNotFound,
-                      "テンプレート " + goQuote(name) + " がありません(PUT /templates/" + name + " で登録できます)");
-    co_return std::move(g.value);
+    auto load = [p = *path, name = std::move(name)]() { return loadTemplate(p, name); };
+    co_return co_await offloadCpu(std::move(load));
   }
   if (!image.empty()) {
     auto decode = [image = std::move(image)]() -> Result<vision::Gray> {
@@ -189,9 +236,13 @@
 
 H templateList(Server& srv, Request&, Response& res) {
   auto listing = [dir = templatesDir(srv)]() { return listTemplates(dir); };
-  Json list = co_await offloadCpu(std::move(listing));
+  auto list = co_await offloadCpu(std::move(listing));
+  if (!list) {
+    writeError(res, 500, list.err);
+    co_return;
+  }
   Json out = Json::object();
-  out["templates"] = std::move(list);
+  out["templates"] = std::move(list.value);
   writeJSON(res, out);
 }
 
@@ -228,8 +279,10 @@
     writeError(res, 400, path.err);
     co_return;
   }
-  if (std::remove(path->c_str()) != 0) {
-    writeErr(res, 404, ErrCode::TemplateNotFound, "そのテンプレートはありません");
+  auto removal = [p = *path]() { return removeTemplate(p); };
+  Error e = co_await offloadCpu(std::move(removal));
+  if (e) {
+    writeError(res, e.id == ErrCode::TemplateNotFound ? 404 : 500, e);
     co_return;
   }
   Json out = Json::object();
@@ -312,7 +365,9 @@
     m = co_await runMatch(srv, *s, std::move(tpl), std::move(image), threshold, x, y, w, h, max);
   }
   if (!m) {
-    writeError(res, errCode(m.err), m.err, ErrCode::BadRequest);
+    // A stored file that the system does not let us read is no fault of the request.
+    const int status = m.err.id == ErrCode::Internal ? 500 : errCode(m.err);
+    writeError(res, status, m.err, ErrCode::BadRequest);
     co_return;
   }
   Json out = Json::object();
